The growth rule in `board.cpp` is hard to check or tune. The top of a band appears in the file comment, in a climbing test and again in an explosion test, each time written differently. Particle fields are bare indexes such as `p[4]`, used in both `ExplodeCell` and `m_Game`, and both functions mix this bookkeeping with the rules of the game. Please state the band limits in one place, give the particle fields readable names, and separate growth and particle handling from those two functions. Gameplay, drawing commands and random draws must stay exactly as they are.

The growth step in `m_Game` is seven `if` statements in a row. Four of them climb the counter inside a band, and three decide whether the cell explodes for its capacity. The limits overlap: the second band climbs while `n <= 31`, and the matching explosion test asks for `n > 31`. Both describe the same top value, 32, and the file comment describes it a third time as `17..32`.

That repetition is the real problem. Lengthening the two-atom band means changing the climbing test, the explosion test, the start of the next band and the comment. If one of them is missed, the result still compiles. A counter could then stop at a value that never satisfies its explosion test, or a cell could explode before it has finished growing.

Particles have a similar problem. `ExplodeCell` writes `p[0]` to `p[4]` and `p[6]`, and the loop at the end of `m_Game` reads and updates the same elements. Only a comment says that element 4 is the vertical speed and element 6 the alpha. The two pieces of code share a layout, but they sit in different functions, in the middle of board rules and drawing.

I want the bands as data. Each entry of `kBands` holds the first counter value, the top value, and the neighbour count of the cells that explode at that top. `GrowCell` walks the table in order with one climbing test and one explosion test per band. The climbing test is `n < band.top` and the explosion test is `n >= band.top`, so both use the same number and cannot drift apart.

The first band needs some care. It has no explosion test today, so its third value is 0, which no cell on these boards has as a neighbour count. I could derive the neighbour count from the band's position instead, but that would give the one-atom band an explosion rule for a cell with a single neighbour. `CellCapacity` is documented as returning 2 to 4, so this probably never matters, but an explicit 0 preserves the present rule without relying on that.

The present tests run on the updated value of `n`, and a loop has to keep that. A cell with capacity 2 and counter 31 shows why. Today the second climbing test raises it to 32 and sets `m_Busy`, and then `n > 31` sets `m_Explode` to 1. With the table, the second band raises 31 to 32, and the explosion test in the same pass finds 32 at the top and 2 equal to the neighbour count. The cell explodes in the same update.

The same counter in a cell with capacity 4 goes from 31 to 32 and does not explode, before and after. On the next update, 32 is neither below the second top nor at least 33, so nothing climbs and this cell does not set `m_Busy`. That resting state matters, because the turn only advances once the board has settled. At the other end, a counter of 66 with capacity 4 becomes 67 and explodes under both forms.

A loop could in principle climb twice in one update, if a raised value fell inside the following band. The table rules this out, because each band starts one above the previous top: 16 is followed by 17, 32 by 33 and 52 by 53. A counter that has just reached a top is therefore still below the next `first`. Anyone who edits the table should keep the bands ascending and without overlap, and the comment describes them as being in climbing order.

`m_Frame` is computed from the counter before growth, so that assignment stays ahead of the call. I keep `m_Explode` as an int set to 0 or 1, because it is a field of the game object and something else may read it. The explosion call below it stays as it is.

For particles, an enum names the elements in use, and two helpers take over the work. `SpawnParticle` finds a slot and fills it, and `MoveParticles` does the falling, fading and drawing. A struct laid over the float array would read a little better, but it would need a cast that breaks the aliasing rules, and the storage is declared as `Array<float>` in `nubrix.h`. Named indexes give the same readability without touching the storage.

The helpers are free functions in the unnamed namespace and take the game object as a pointer. New member functions would need declarations in `nubrix.h`, and nothing outside this file needs to call these steps. The fields and methods they use are all public, so no access has to be widened. I call the parameter `game` because `app` is already a global declared by the host.

Random numbers are the easiest thing to disturb here. Today a particle without a free slot is skipped before the two `bb_random_Rnd` calls, so `SpawnParticle` returns at the same point and draws nothing. When a slot is found, the order is still `r1` for the horizontal speed and then `r2` for the vertical one. If both draws are 0.5, the speeds are 0 and -5 in either version. `m_Slot` and `m_SlotFound` stay as the search variables, so they hold the same values afterwards, including 101 and 0 when the search fails.

`MoveParticles` keeps its order too: colour, position, gravity, the bounds test, fading, then the two `m_Rand` calls and the oval. A particle that leaves the screen in this update is still drawn once, because its colour is cleared after `m_Ink` has used it and nothing returns early. A new particle with vertical speed -5 moves up 5 pixels on its first step and then has speed -4.5, as it does now. With the loop gone, `m_Game` no longer needs `vh`, so I drop that local to avoid an unused variable; `vw` is still used for the player panel.

A test should pin the band edges: capacities 2, 3 and 4 at counters 31, 51 and 66 explode in that update, while 31 with capacity 4 rests at 32 and leaves the board settled. A second test should fill all particle slots, trigger an explosion, and check that `m_SpawnCount` does not change and that only the sound's random number is drawn by the explosion itself. A comparison of the whole draw list over a seeded game would cover the rest. Existing tests in `board_test.cpp` start games through `m_LoadGame`, whose interface is not affected.

@@ -11,10 +11,9 @@
 // (0 empty, else colour 1..4), +1 growth counter, +2 flash counter. A
 // neighbour off the board is the spare cell, whose owner is cleared before
 // every evaluation, so it always reads empty and swallows atoms thrown off
-// the board. Growth counter bands: 1..16 one atom, 17..32 two, 33..52
-// three, 53..67 four; a counter rests at the top of its band except the
-// last. A cell explodes past 31 with 2 neighbours, past 51 with 3 and past
-// 66 with 4.
+// the board. The growth counter climbs through the bands of kBands, one band
+// per atom, and rests at the top of its band except the last. A cell explodes
+// at the top of the band that kBands pairs with its number of neighbours.
 //
 // Colour life: 1 playing, 2 one turn finished, 3 two or more, 0 out. Only
 // state 3 can be eliminated, so a colour captured before the end of its
@@ -31,9 +30,19 @@
 const int kBoardStride = 25;  // cells per row of the full grid
 const int kCellInts = 10;
 
-// Particle slots 1..100 of 10 floats: +0 colour (0 free), +1 x, +2 y,
-// +3 x speed, +4 y speed, +6 alpha.
+// Growth counter bands in climbing order, one more atom in each. A counter
+// climbs from `first` to `top` by one an update; a cell with `bursts`
+// neighbours explodes once its counter has reached that top (0: none does).
+struct GrowthBand {
+    int first, top, bursts;
+};
+const GrowthBand kBands[] = {{1, 16, 0}, {17, 32, 2}, {33, 52, 3}, {53, 67, 4}};
+
+// Particle slots 1..100 of 10 floats, and the floats in use. A slot is free
+// while its colour is 0.
 const int kParticleSlots = 100;
+const int kParticleFloats = 10;
+enum ParticleField { kColour = 0, kX = 1, kY = 2, kSpeedX = 3, kSpeedY = 4, kAlpha = 6 };
 
 // " " and the count in decimal, built in one allocation: the player panel's
 // four strings are all an update allocates.
@@ -48,6 +57,63 @@
     if (n < 0) text[15 - len++] = '-';
     text[15 - len++] = ' ';
     return String(text + 16 - len, len);
+}
+
+// Climbs a cell's counter one step unless it rests; a climbing counter keeps
+// the board busy. True when the cell is full and must explode.
+bool GrowCell(bb_Nubrix_MyApp* game, int cell, int capacity) {
+    int n = game->m_Board[cell + 1];
+    bool full = false;
+    for (const GrowthBand& band : kBands) {
+        if (n >= band.first && n < band.top) ++n, game->m_Busy = 1;
+        if (n >= band.top && capacity == band.bursts) full = true;
+    }
+    game->m_Board[cell + 1] = n;
+    return full;
+}
+
+// Throws one particle from (x, y). With the slots exhausted it does nothing
+// and draws no random numbers.
+void SpawnParticle(bb_Nubrix_MyApp* game, int colour, float x, float y) {
+    game->m_SlotFound = 0;
+    for (game->m_Slot = 1; game->m_Slot <= kParticleSlots; ++game->m_Slot) {
+        if (game->m_Particles[game->m_Slot * kParticleFloats + kColour] == 0) {
+            game->m_SlotFound = game->m_Slot;
+            break;
+        }
+    }
+    if (game->m_SlotFound == 0) return;
+    float* p = game->m_Particles.Data() + game->m_SlotFound * kParticleFloats;
+    float r1 = bb_random_Rnd();
+    float r2 = bb_random_Rnd();
+    p[kColour] = static_cast<float>(colour);
+    p[kX] = x;
+    p[kY] = y;
+    p[kSpeedX] = r1 * 12 - 6;
+    p[kSpeedY] = r2 * 14 - 12;
+    p[kAlpha] = 1.0f;
+    ++game->m_SpawnCount;
+}
+
+// Particles fall, fade and leave; one freed in this update is still drawn
+// once.
+void MoveParticles(bb_Nubrix_MyApp* game) {
+    const float vw = bb_Nubrix_vscrw, vh = bb_Nubrix_vscrh;
+    for (int k = 1; k <= kParticleSlots; ++k) {
+        float* p = game->m_Particles.Data() + k * kParticleFloats;
+        if (p[kColour] <= 0) continue;
+        game->m_Ink(nubrix_int(p[kColour]), 1.0f);
+        p[kX] += p[kSpeedX];
+        p[kY] += p[kSpeedY];
+        p[kSpeedY] += 0.5f;
+        if (p[kX] < -32 || p[kX] > vw + 32 || p[kY] < -32 || p[kY] > vh + 32) p[kColour] = 0;
+        p[kAlpha] -= 0.01f;
+        game->m_Alpha(p[kAlpha]);
+        if (p[kAlpha] < 0.01f) p[kColour] = 0;
+        int rx = game->m_Rand(8, 14);
+        int ry = game->m_Rand(8, 14);
+        game->m_Oval(p[kX], p[kY], static_cast<float>(rx), static_cast<float>(ry));
+    }
 }
 
 }  // namespace
@@ -126,26 +192,7 @@
     int cell = CellIndex(x, y);
     int owner = m_Board[cell];
 
-    for (int n = 0; n < 4; ++n) {
-        m_SlotFound = 0;
-        for (m_Slot = 1; m_Slot <= kParticleSlots; ++m_Slot) {
-            if (m_Particles[m_Slot * 10] == 0) {
-                m_SlotFound = m_Slot;
-                break;
-            }
-        }
-        if (m_SlotFound == 0) continue;  // slots exhausted: the explosion goes on without it
-        float* p = m_Particles.Data() + m_SlotFound * 10;
-        float r1 = bb_random_Rnd();
-        float r2 = bb_random_Rnd();
-        p[0] = static_cast<float>(owner);
-        p[1] = cx;
-        p[2] = cy;
-        p[3] = r1 * 12 - 6;
-        p[4] = r2 * 14 - 12;
-        p[6] = 1.0f;
-        ++m_SpawnCount;
-    }
+    for (int n = 0; n < 4; ++n) SpawnParticle(this, owner, cx, cy);
     float r = bb_random_Rnd();
     m_PlaySFX(2, 0.8f + r * 0.4f, 1.0f, 0);
 
@@ -183,7 +230,7 @@
 int bb_Nubrix_MyApp::m_Game() {
     m_CLS2D(0, 0, 80, 1);
 
-    const float vw = bb_Nubrix_vscrw, vh = bb_Nubrix_vscrh;
+    const float vw = bb_Nubrix_vscrw;
     const int W = m_BoardW, H = m_BoardH;
     const float pitch = BoardPitch();
     const float scale = pitch / 64;
@@ -258,17 +305,7 @@
 
             // Growth through the bands, each test on the updated value.
             m_Frame = m_Board[cell + 1] / 4;
-            m_Explode = 0;
-            const int capacity = CellCapacity(x, y);
-            int n = m_Board[cell + 1];
-            if (n >= 1 && n <= 15) ++n, m_Busy = 1;
-            if (n >= 17 && n <= 31) ++n, m_Busy = 1;
-            if (n > 31 && capacity == 2) m_Explode = 1;
-            if (n >= 33 && n <= 51) ++n, m_Busy = 1;
-            if (n > 51 && capacity == 3) m_Explode = 1;
-            if (n >= 53 && n <= 66) ++n, m_Busy = 1;
-            if (n > 66 && capacity == 4) m_Explode = 1;
-            m_Board[cell + 1] = n;
+            m_Explode = GrowCell(this, cell, CellCapacity(x, y)) ? 1 : 0;
 
             if (m_Explode == 1) ExplodeCell(x, y, cx, cy);
 
@@ -310,22 +347,6 @@
         m_Text(static_cast<float>(px), 64, PanelCount(m_Owned[c]), 0.8f, 0.8f);
     }
 
-    // Particles fall, fade and leave; one freed in this update is still
-    // drawn once.
-    for (int k = 1; k <= kParticleSlots; ++k) {
-        float* p = m_Particles.Data() + k * 10;
-        if (p[0] <= 0) continue;
-        m_Ink(nubrix_int(p[0]), 1.0f);
-        p[1] += p[3];
-        p[2] += p[4];
-        p[4] += 0.5f;
-        if (p[1] < -32 || p[1] > vw + 32 || p[2] < -32 || p[2] > vh + 32) p[0] = 0;
-        p[6] -= 0.01f;
-        m_Alpha(p[6]);
-        if (p[6] < 0.01f) p[0] = 0;
-        int rx = m_Rand(8, 14);
-        int ry = m_Rand(8, 14);
-        m_Oval(p[1], p[2], static_cast<float>(rx), static_cast<float>(ry));
-    }
+    MoveParticles(this);
     return 0;
 }
